Timers on a message loop fall behind while its queue is busy. Due timers are only looked for once the queue has run empty, so a command that keeps posting itself again holds back every timer of the loop indefinitely. Timers found due in the same look also run in whatever order the timer table yields them, not in the order in which their periods ended.

Timers should keep being served between queued commands, still one due timer per queued command, and timers found due together should run in the order in which their periods ended.

The inner loop of Body takes one queued command, then one due timer, and repeats while either call found something. The only call to ScanTimers comes after that loop has ended, and ScanTimers is what puts timers on m_DueTimers. So the alternation works only for timers that are already on the due list when the queue starts to fill. A timer whose period ends during the burst is not noticed until the burst is over.

With a finite burst this is a delay, but with an endless one it is starvation. If a command posts itself again from inside its own run, RunNextQueued finds work on each turn, bFound stays true, and the scan after the loop is never reached. The class comment says that queued commands and due timers run alternately, one of each per turn, and a user of the loop can reasonably rely on that under load too.

Take a timer with a period of 10 ms, counted from time 0, and a queue of 100 commands that take 2 ms each. Today the first scan after the burst happens at 200 ms, so the timer gets a single run for the whole burst. If I scan after each command, the fifth command ends at 10 ms, elapsed is 10 ms and no longer less than the period, and the timer runs before the sixth command. If its own command takes no noticeable time, it then runs after every fifth command.

The second weakness is in ScanTimers itself. It walks m_Timers, which is a hash map keyed by the command pointer, and pushes each timer that has fallen due straight onto m_DueTimers. The run order of timers found by the same scan therefore depends on the addresses of their commands. The scan already computes elapsed for each entry, so it has what it needs to order them, but it throws that information away.

Suppose timers with periods of 20, 5 and 10 ms all start counting at 0, and the loop is held up until 30 ms. At that reading they are overdue by 10, 25 and 20 ms. Today they run in map order, so the one that should have run at 20 ms may well go first. Sorted by overdue ticks, longest first, they run as the 5 ms timer, the 10 ms timer and then the 20 ms timer, which is the order in which their periods ended.

For the starvation I call ScanTimers inside the turn, right after RunNextQueued and before RunNextDueTimer. That position lets a timer that fell due during the command run on that same turn. I make the call only when a command actually ran. With an empty queue the loop behaves as before: it works off the due list, leaves the inner loop, scans once and waits. A timer with period 0 therefore does not keep the inner loop going on its own.

The scan in the turn is also skipped when m_bRun has become false. A command may ask the loop to stop, and I do not want a loop that is ending to discover new due timers. A timer that was already on the due list before that command still gets its turn, because the call to RunNextDueTimer stays unconditional. That is what happens today, and this task gives no reason to alter it.

The cost is one walk over the timers per queued command. I considered scanning only once the nearest period has ended, using the time-out from the last scan. That would miss a timer added with a shorter period in the meantime, unless AddTimer told the loop about it, and the wake event is set for queued commands as well, so it cannot tell the two apart. The walk is a comparison per entry, and CTimerSerializer exists to put many timers on one registration, so the simple version is probably cheap enough.

For the ordering, I collect the timers of one scan in a small batch, together with their overdue ticks, and append the sorted batch to m_DueTimers. Sorting the due list directly is not possible without more data, because the watch is reset to now when the timer is marked due and the overdue time is lost at that moment. Storing a deadline in the entry would work, but the number is needed only during the scan, so a local value suits it better.

Appending is also right across scans. A timer already on the due list was found by an earlier scan, so its period had ended by then. One found now had not ended at that earlier look, or was registered since. Earlier finds therefore stay in front, and a short timer that falls due again and again joins at the back and cannot push the others aside. For equal overdue ticks a stable sort keeps the scan order, so I claim no particular order for an exact tie.

With scans running more often, a scan now regularly meets entries that are still waiting for their run. The present code handles them by forcing remaining to 0. I skip them at the top of the walk instead. The result is the same, because such an entry is on the due list, and a non-empty due list makes the function return 0 whatever nearest holds. The same reasoning covers the case where every timer is due and nearest keeps its initial maximum.

The period comparison keeps its meaning. A timer is due when elapsed is not less than periodTicks, so exactly on the period counts as due, with 0 ticks overdue. I move this arithmetic into a small helper that answers both the ticks remaining and the ticks overdue. The subtraction is then always done on the side where it cannot wrap around, which matters with unsigned ticks.

The wait time-out needs a little care, since ScanTimers answers it and the call between commands ignores the answer. That is safe because a scan still runs after the inner loop and sets m_nWaitTimeout just before the loop waits again. I note this at the assignment. Both calls take m_TimerLock in a scope of their own, so the lock is released before any command or timer runs, and the commands stay free to add or remove timers.

Tests should use a manual clock. One has a command that advances the clock by 2 ms and posts itself again, and it expects a 10 ms timer to run while the queue is still being fed. Another holds the loop in a command, advances the clock past three different periods, and expects the runs in the order in which those periods ended. A third lets a command advance the clock past a period and then stop the loop, and expects no run of that timer after the command.

@@ -1,7 +1,11 @@
 #include "core/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/TimerSerializer.h"
 
@@ -11,6 +15,55 @@
 using Tarsk::Core::CAutoLock;
 using Tarsk::Core::ICommand;
 using Tarsk::Core::TCommand;
+
+namespace
+{
+
+// Where a timer stands in its period at one reading of the clock.
+struct SPeriodState
+{
+    bool bEnded;
+    uint64_t remaining;  // ticks until the period ends; 0 once it has
+    uint64_t overdue;    // ticks since the period ended; 0 before that
+};
+
+SPeriodState GetPeriodState(const CPreciseCPUWatch& watch, uint64_t periodTicks, uint64_t now)
+{
+    const uint64_t elapsed = watch.GetElapsedTicksAt(now);
+    if (elapsed < periodTicks)
+        return SPeriodState{false, periodTicks - elapsed, 0};
+    return SPeriodState{true, 0, elapsed - periodTicks};
+}
+
+// The timers that one scan finds due. The scan meets them in the order of the timer map, which
+// says nothing about time; the batch hands them on in the order in which their periods ended.
+template <class TEntryPtr>
+class TDueBatch
+{
+public:
+    void Add(const TEntryPtr& pEntry, uint64_t overdue) { m_Found.push_back(SFound{pEntry, overdue}); }
+
+    // Appends the timers to the list, the longest overdue first, and empties the batch.
+    void AppendTo(std::list<TEntryPtr>& dueTimers)
+    {
+        std::stable_sort(m_Found.begin(), m_Found.end(),
+                         [](const SFound& a, const SFound& b) { return a.overdue > b.overdue; });
+        for (SFound& found : m_Found)
+            dueTimers.push_back(std::move(found.pEntry));
+        m_Found.clear();
+    }
+
+private:
+    struct SFound
+    {
+        TEntryPtr pEntry;
+        uint64_t overdue;
+    };
+
+    std::vector<SFound> m_Found;
+};
+
+}  // namespace
 
 CMessageLoop::CMessageLoop(const IHostClock* pClock)
     : m_pClock(pClock ? pClock : CHostClock::GetDefault()),
@@ -240,22 +293,26 @@
     // One reading serves every entry.
     const uint64_t now = m_pClock->GetTicks();
     uint64_t nearest = std::numeric_limits<uint64_t>::max();
+    TDueBatch<TTimerEntryPtr> batch;
     for (auto& timer : m_Timers)
     {
         STimerEntry* pEntry = timer.second.get();
-        const uint64_t elapsed = pEntry->watch.GetElapsedTicksAt(now);
-        uint64_t remaining = elapsed < pEntry->periodTicks ? pEntry->periodTicks - elapsed : 0;
-        if (remaining == 0 && !pEntry->bDue)
+        // Found by an earlier scan and still waiting for its run: it keeps its place on the list.
+        if (pEntry->bDue)
+            continue;
+        const SPeriodState state = GetPeriodState(pEntry->watch, pEntry->periodTicks, now);
+        if (state.bEnded)
         {
             // Frozen until it has run, so that it cannot fall due twice.
             pEntry->watch.ResetAt(now);
             pEntry->bDue = true;
-            m_DueTimers.push_back(timer.second);
-        }
-        if (pEntry->bDue)
-            remaining = 0;
-        nearest = std::min(nearest, remaining);
-    }
+            batch.Add(timer.second, state.overdue);
+        }
+        else
+            nearest = std::min(nearest, state.remaining);
+    }
+    // Behind the timers of earlier scans, whose periods ended before these.
+    batch.AppendTo(m_DueTimers);
     if (!m_DueTimers.empty())
         return 0;
     // Rounded down: a timer less than a millisecond away is waited for with 0.
@@ -306,12 +363,20 @@
                 break;
             // One queued command, then one due timer, as long as there is either.
             bFound = RunNextQueued();
+            if (bFound && m_bRun.load())
+            {
+                // Periods may have ended during that command. Without a look at the timers here, a
+                // queue that never runs dry would hold them back for good.
+                CAutoLock lock(m_TimerLock);
+                ScanTimers();
+            }
             bFound = RunNextDueTimer() || bFound;
         } while (bFound);
 
         if (!m_bRun.load())
             break;
         CAutoLock lock(m_TimerLock);
+        // Only this scan sets the wait; the ones between commands just fill the due list.
         m_nWaitTimeout = ScanTimers();
     }
 
